The bundle loader tests depend on the machine they run on, and they change process state that later tests can see. The fixture keeps whatever value the developer's debug database gives the enable switch, then forgets that value after the first test. The test of the database file's location overwrites HOME and drops two other variables without putting them back. Fixture tests should always start with the switch on, and the tests should leave the switch and these variables as they found them. Please also check which location wins when several variables are set.

The tests share two pieces of process state: the enable switch in the debug database, and the three environment variables that decide where the database's file is. The present lines write to both and never record what was there before. Each test's outcome can therefore depend on the developer's own settings and on which tests have already run in the same process.

The switch goes wrong in two steps. `SetUp` calls `EnablePluginUnlessToldOtherwise`, which keeps a value that is already there, even "false". `TearDown` then calls `RemoveEntry`, which forgets the entry wherever it came from. `DebugDatabase` reads its file only once, at the first call of `Instance`, so a removed entry does not come back later in that process.

Take a developer whose debug database file holds "false" for `kEnableSwitch`. Under the present lines the first fixture test runs with "false", and its `TearDown` removes the entry. The second fixture test finds nothing there, so `EnablePluginUnlessToldOtherwise` gives it "true". Two tests with the same set-up start from different values. If each test runs in a process of its own, all of them start with "false".

That matters because the plug-in refuses to load without the switch. A fixture test that needs the plug-in to load, or needs a refusal for some other reason, probably fails on that machine although the loader is fine. The fixture should state its precondition itself, so `SetUp` sets the entry to "true" directly. `SetEntry` changes memory only and never writes the file, so the developer's settings on disk are safe.

Restoring the old value while keeping the call to `EnablePluginUnlessToldOtherwise` in `SetUp` is not enough. With "false" in the file, every fixture test would then see "false" again, which is consistent but wrong for the fixture. The two changes belong together: a fixed value at the start and the found value at the end. The function itself keeps its own test, which checks both the kept "false" and the "true" given to an absent entry.

For the restoring I want an object whose destructor does the work, here `SwitchKeeper`. It has to tell an absent entry from an entry with empty text, and `GetEntry` with an empty default cannot do that. It therefore asks `HasEntry` first and stores the text in a `std::optional`. On destruction it calls `SetEntry` with the stored text, or `RemoveEntry` if there was no entry.

In the fixture the keeper is a member. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the keeper reads the entry before the fixture changes it and puts it back last. That also holds when the `mkdtemp` assertion ends `SetUp` early. `TearDown` then only has to remove the temporary folder. The `EnablePlugin` test is not part of the fixture, so it holds a keeper as a local variable and no longer needs its final `RemoveEntry`.

The environment has the same fault in the `DebugDatabaseFile` test. It sets `KEL_DEBUG_DATABASE` and then unsets it, does the same with `XDG_CONFIG_HOME`, and finally sets `HOME` to "/home/x" and leaves it there. Suppose the process starts with `HOME` at "/home/dev" and `XDG_CONFIG_HOME` at "/srv/config". After the present test `HOME` is "/home/x" and `XDG_CONFIG_HOME` is gone.

This can reach other tests when the order is shuffled. If this test runs before anything has touched `DebugDatabase::Instance`, the database is later read from a place under "/home/x", not from the developer's file. Code that looks up `HOME` later in the process gets the wrong folder too. With the new lines the same process still has "/home/dev" and "/srv/config" after each of these tests.

`ScopedVariable` handles this for one variable. Its constructor copies the current value into a string before writing, because the pointer from `getenv` may stop being valid once the environment changes. It takes an optional value, so a test can ask for an unset variable as plainly as for a set one. The destructor goes through the same `Write` function, and a variable that was absent is unset again, not left as an empty string.

I could save and restore the values by hand at the end of each test. An exception, or an assertion that returns early, would skip those lines, and each test would repeat them. Two small classes cost more lines at the top but make the clean-up independent of how a test ends. I keep them separate because the database and the environment have different calls for reading and writing, and a shared template would hide more than it saves. Copying is deleted on both, since a copy would restore the same state twice.

The present location test also leaves the order of precedence to chance. When it checks `KEL_DEBUG_DATABASE`, it says nothing about the other two variables, so on a machine without `XDG_CONFIG_HOME` the check does not show which of those two wins. The debug database's documented order is `KEL_DEBUG_DATABASE`, then `$XDG_CONFIG_HOME/korva/debug.json`, then the same file under `~/.config`. `DebugDatabaseFile` should agree with that order, so separate tests can give all three variables a definite state.

With all three set, the answer has to be "/x/debug.json". With the first unset and the other two set, it has to be "/x/config/korva/debug.json". With only `HOME` set to "/home/x", it stays "/home/x/.config/korva/debug.json". The three expected paths are the ones checked today, and the difference is that the competing variables are now fixed. I leave out variables that are set but empty, because the documentation does not say what they mean.

One more test should pin down that the location follows the environment in both directions. It starts with `KEL_DEBUG_DATABASE` unset and `XDG_CONFIG_HOME` at "/x/config", and sets the first inside an inner scope. After that scope the path must be the one under "/x/config" again, which fails if the variable is not unset. A second inner scope replaces "/x/config" with "/y/config" and checks the return to the old value. Together they cover both branches of the restoring code. The comment at the top also has to change, because it describes the old handling of the switch.

@@ -2,9 +2,10 @@
  * Checks how LoadBundle refuses each kind of bad bundle path and that it returns all five entry
  * functions for a good one. Every refusal must be a HostError with the bad-input status and a
  * one-line message naming the cause. Each fixture test works in a fresh temporary folder made by
- * mkdtemp and removed afterwards. The plug-in's enable switch is set before each test unless it
- * already has a value, and removed after it. The last two tests cover
- * EnablePluginUnlessToldOtherwise and where DebugDatabaseFile looks for its file.
+ * mkdtemp and removed afterwards, with the plug-in's enable switch set to "true" whatever the
+ * machine's debug database says. Every test leaves the switch and the environment variables as it
+ * found them. The tests at the end cover EnablePluginUnlessToldOtherwise and where
+ * DebugDatabaseFile looks for its file.
  */
 #include "deck/host/BundleLoader.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace deck::host::test {
 namespace {
@@ -24,6 +27,61 @@
 using kelcore::debug::DebugDatabase;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what it
+// found when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : mName(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            mFound = found;
+        }
+        Write(value);
+    }
+    ~ScopedVariable() { Write(mFound); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Write(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(mName, value->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mFound;
+};
+
+// Remembers the plug-in's enable switch and puts it back when it goes out of scope. An entry that
+// was absent is removed again.
+class SwitchKeeper {
+public:
+    SwitchKeeper()
+    {
+        if (DebugDatabase::Instance().HasEntry(kEnableSwitch)) {
+            mFound = DebugDatabase::Instance().GetEntry(kEnableSwitch, "");
+        }
+    }
+    ~SwitchKeeper()
+    {
+        if (mFound) {
+            DebugDatabase::Instance().SetEntry(kEnableSwitch, *mFound);
+        } else {
+            DebugDatabase::Instance().RemoveEntry(kEnableSwitch);
+        }
+    }
+    SwitchKeeper(const SwitchKeeper&) = delete;
+    SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+private:
+    std::optional<std::string> mFound;
+};
 
 class BundleLoaderTest : public testing::Test {
 protected:
@@ -34,11 +92,11 @@
         std::string name = (fs::temp_directory_path() / "deck-bundles-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         mFolder = name;
-        EnablePluginUnlessToldOtherwise();
+        // Set outright, since the developer's own debug database may say "false".
+        DebugDatabase::Instance().SetEntry(kEnableSwitch, "true");
     }
     void TearDown() override
     {
-        DebugDatabase::Instance().RemoveEntry(kEnableSwitch);
         // remove_all also takes away any bundle that Bundle copied into the folder.
         fs::remove_all(mFolder);
     }
@@ -69,6 +127,7 @@
         return "";
     }
 
+    SwitchKeeper mSwitchKeeper; // made before SetUp, gone after TearDown
     fs::path mFolder;
     HostSuites mSuites;
 };
@@ -148,6 +207,7 @@
 
 TEST(EnablePlugin, LeavesWhatTheUserWrote)
 {
+    const SwitchKeeper keeper;
     auto& database = DebugDatabase::Instance();
     database.SetEntry(kEnableSwitch, "false");
     // A value that is already there, even "false", is kept; only an absent entry becomes "true".
@@ -157,19 +217,51 @@
     database.RemoveEntry(kEnableSwitch);
     EnablePluginUnlessToldOtherwise();
     EXPECT_EQ(database.GetEntry(kEnableSwitch, ""), "true");
-    database.RemoveEntry(kEnableSwitch);
 }
 
 TEST(DebugDatabaseFile, IsWhereTheEnvironmentSays)
 {
-    setenv("KEL_DEBUG_DATABASE", "/x/debug.json", 1);
+    // All three are set, and the database's own variable wins.
+    const ScopedVariable database("KEL_DEBUG_DATABASE", "/x/debug.json");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable home("HOME", "/home/x");
+
     EXPECT_EQ(DebugDatabaseFile(), "/x/debug.json");
-    unsetenv("KEL_DEBUG_DATABASE");
-    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+}
+
+TEST(DebugDatabaseFile, IsInTheConfigFolderWithoutItsOwnVariable)
+{
+    const ScopedVariable database("KEL_DEBUG_DATABASE", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable home("HOME", "/home/x");
+
     EXPECT_EQ(DebugDatabaseFile(), "/x/config/korva/debug.json");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/x", 1);
+}
+
+TEST(DebugDatabaseFile, IsUnderHomeWithoutEither)
+{
+    const ScopedVariable database("KEL_DEBUG_DATABASE", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/x");
+
     EXPECT_EQ(DebugDatabaseFile(), "/home/x/.config/korva/debug.json");
+}
+
+TEST(DebugDatabaseFile, FollowsTheEnvironmentThereAndBack)
+{
+    const ScopedVariable database("KEL_DEBUG_DATABASE", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    {
+        const ScopedVariable inner("KEL_DEBUG_DATABASE", "/x/debug.json");
+        EXPECT_EQ(DebugDatabaseFile(), "/x/debug.json");
+    }
+    // Unset before the inner scope, so unset again after it.
+    EXPECT_EQ(DebugDatabaseFile(), "/x/config/korva/debug.json");
+    {
+        const ScopedVariable inner("XDG_CONFIG_HOME", "/y/config");
+        EXPECT_EQ(DebugDatabaseFile(), "/y/config/korva/debug.json");
+    }
+    EXPECT_EQ(DebugDatabaseFile(), "/x/config/korva/debug.json");
 }
 
 } // namespace
